The loopback server in the feedback form tests does not record requests reliably. It puts the bytes of all connections together, so an unfinished request can be counted as complete, and the reported target can belong to a different request. The query decoder also misreads a field that has no equals sign, although it is meant to read the query as a PHP endpoint would. Count each request once, when its own headers are complete, and report its own target. Read such a field as a name with an empty value. The test that expects exactly one request should also notice a second one that arrives slightly late. Cover the corrected helper behaviour with tests.

The feedback tests rest on two helpers, LoopbackServer and ServerSideQuery. The first says how many requests went out and what the target was, and the second turns the query back into fields. If either misreports, a form test can pass or fail for the wrong reason, so I want both to be right in their own terms before I rely on their answers.

LoopbackServer keeps one m_received for the whole server. The readyRead handler of every socket appends to it, then looks for the blank line "\r\n\r\n" in the combined bytes. With one connection and one request that works. With a second connection, the search no longer answers the question that matters, which is whether this particular request has arrived in full.

The first wrong result comes after a complete request. Suppose one client sends "GET /first HTTP/1.1\r\n\r\n", and then another sends only "GET /late HTTP/1.1\r\n". The blank line from the first client is still in m_received, so the second handler passes the check, m_requests becomes 2, and the server answers a request whose headers have not ended. The comment on requests() promises that only complete requests count, and here that is not true.

The second wrong result comes from the opposite order. If "GET /unfinished HTTP/1.1\r\n" arrives on one connection and "GET /whole HTTP/1.1\r\n\r\n" on another, m_received holds both, one after the other. The count becomes 1, which happens to be right, but target() splits the combined bytes at blanks and takes the second word, "/unfinished". The request that completed was "/whole", so the count and the target describe different requests.

There is also a weaker promise within a single connection. The comment says that a request is counted and answered once, yet nothing records that it has been answered. If more bytes reach the handler after the blank line, the contains check is still true and m_requests goes up again. Whether such a chunk gets through depends on how quickly the socket closes after disconnectFromHost, so I treat this as something to rule out in the handler.

The buffer therefore belongs to the connection. I create a QByteArray for each accepted socket and let the readyRead lambda share ownership of it through std::make_shared. The buffer then lives as long as the socket object that fills it. A hash from socket pointer to bytes on the server would also work, but it would need cleaning up when sockets go away, and a reused pointer could pick up stale bytes. Clearing m_received after each answer would be smaller, but it would still mix two requests that arrive interleaved.

The handler looks at its own buffer before appending. If the blank line is already there, the request has been answered, and further bytes are read and ignored. If the blank line is missing even after appending, the handler waits for more. Only the chunk that completes the headers gets past both conditions, so one connection yields at most one counted request. That fits the reply, which announces "Connection: close".

For the record itself I prefer a list of targets to a separate counter and raw text. Each completed request appends the second word of its own request line to m_targets, and requests() returns the size of that list. The count and the targets then cannot disagree. target() keeps working without an argument and returns the first completed request, while an index reaches later ones. An index beyond the list gives an empty QByteArray, because QList::value returns a default-constructed value there.

With the two inputs from before, the results become what a reader expects. After "/first" completes and "/late" has sent only its request line, requests() is 1 and target() is "/first". Once the second client sends the missing "\r\n", requests() is 2 and target(1) is "/late". In the interleaved case, the buffer for "/unfinished" never sees a blank line, so requests() is 1 and target() is "/whole".

ServerSideQuery has a smaller fault. It splits each piece at the position that indexOf('=') returns, and that position is -1 when the piece has no equals sign. For the piece "age", mid(equals + 1) becomes mid(0), so the whole text "age" ends up as the value, and left(-1) of a QByteArray gives an empty key. PHP reads such a piece as a field called age with an empty value. If the form ever lost an equals sign, the failure message would show a nameless field instead of the real one.

I handle the missing equals sign explicitly: the whole piece becomes the key, and the value is empty. Splitting at the first equals sign stays as it is, so "comment=1=2" still gives the value "1=2". I deliberately do not drop empty pieces, although PHP ignores them. The test that sends a request asserts exactly three pairs, and a stray "&" in the form's query should keep failing that assertion.

The test that checks for a single request reads server.requests() straight after the status checks. A wrongly sent second request would use its own trip through the event loop and might not have arrived by then, so an immediate count of 1 proves less than it seems to. A wait of 50 ms before the count gives such a request time to show up. The check itself stays the same, and a correct form still passes it, since FeedbackRequestUrl is documented as the one GET request that carries a feedback.

The helpers need tests that do not go through the form, because the form sends one request and never produces interleaved connections. A bare QTcpSocket can send any fragment I like. The client and the server share a thread, so I connect with waitForConnected, which only needs the listening socket, and then let QTest::qWait or QTest::qWaitFor run the event loop that delivers the bytes. Positive results are waited for with a limit of 5000 ms, while checks that nothing was counted use a short 50 ms wait. A slow machine can therefore weaken those checks, but cannot make them fail wrongly.

The cases to pin down are a request split in the middle of a header, an unfinished request beside a complete one, and an unfinished request that follows a complete one and is finished later. I also check that the complete client receives the "ok" body and that the unfinished one receives nothing, since answering the wrong socket belongs to the same fault. I leave out a test for bytes after the blank line, because whether they reach the handler before the socket closes is a matter of timing. For the decoder, one query with an encoded plus, a field without an equals sign and a value containing one covers the splitting rules.

@@ -2,10 +2,11 @@
  * Drives the feedback form against a loopback HTTP server. It checks that Send prompts for the
  * first empty field, sends exactly one request whose query decodes back to the typed text,
  * finishes whatever status comes back, and closes at once when Back is clicked mid-send. It also
- * checks the endpoint URL builder and the help and product links. LoopbackServer counts requests
- * and keeps the raw request, and ServerSideQuery decodes its query as a PHP endpoint would. Fill
- * and ClickSend work the form only through its child widgets, found by object name, so those names
- * must stay stable.
+ * checks the endpoint URL builder and the help and product links. LoopbackServer counts complete
+ * requests and keeps the target of each, and ServerSideQuery decodes a query as a PHP endpoint
+ * would; both have tests of their own, since the form tests are only as good as what they report.
+ * Fill and ClickSend work the form only through its child widgets, found by object name, so those
+ * names must stay stable.
  */
 #include "dialogs/feedback_request.h"
 #include "dialogs/frm_suggest.h"
@@ -23,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A one-request HTTP server on the loopback interface: keeps the request line and answers with
-// the given status line.
+// An HTTP server on the loopback interface that takes one request per connection: keeps the
+// target of each complete request and answers it with the given status line.
 class LoopbackServer : public QObject
 {
 public:
@@ -37,14 +40,17 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            // A request can arrive in several chunks, so bytes pile up in m_received until the
-            // blank line that ends the headers shows up; only then is the request counted and
-            // answered, once.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_received += socket->readAll();
-                if (!m_received.contains("\r\n\r\n"))
+            // A request can arrive in several chunks, so bytes pile up until the blank line that
+            // ends the headers shows up; only then is the request counted and answered, once. The
+            // buffer belongs to the connection: a shared one would let the blank line of one
+            // request complete another.
+            auto received = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                const bool answered = received->contains("\r\n\r\n");
+                *received += socket->readAll();
+                if (answered || !received->contains("\r\n\r\n"))
                     return;
-                ++m_requests;
+                m_targets.append(received->split(' ').value(1));
                 // Content-Length matches the two-byte body "ok", and closing the connection lets
                 // the client see the reply end without waiting.
                 socket->write(m_statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -59,15 +65,15 @@
     }
     // Counts only requests whose headers arrived complete; a test that expects zero relies on this
     // staying at 0 when nothing was sent.
-    int requests() const { return m_requests; }
-    // "/suggest/post.php?name=..." from "GET <target> HTTP/1.1".
-    QByteArray target() const { return m_received.split(' ').value(1); }
+    int requests() const { return static_cast<int>(m_targets.size()); }
+    // "/suggest/post.php?name=..." from "GET <target> HTTP/1.1", indexed in the order in which the
+    // requests became complete; empty when there is no such request.
+    QByteArray target(int index = 0) const { return m_targets.value(index); }
 
 private:
     QTcpServer m_server;
     QByteArray m_statusLine;
-    QByteArray m_received;
-    int m_requests = 0;
+    QList<QByteArray> m_targets;
 };
 
 // The query as a PHP endpoint sees it: pairs split at "&", "+" read as a blank, escapes decoded.
@@ -80,8 +86,10 @@
         // encoded %2B survives as a literal plus; decoding first would make the two
         // indistinguishable.
         const qsizetype equals = pair.indexOf('=');
-        pairs.append({QUrl::fromPercentEncoding(pair.left(equals)),
-                      QUrl::fromPercentEncoding(pair.mid(equals + 1))});
+        // Without an equals sign the whole piece is the name of a field with an empty value.
+        const QByteArray key = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        pairs.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
     }
     return pairs;
 }
@@ -102,7 +110,88 @@
     QTest::mouseClick(form.findChild<Hotspot*>(QStringLiteral("imgSend")), Qt::LeftButton);
 }
 
+// Opens a bare connection to the server and hands it the first bytes of a request. The server
+// lives on the same thread, so the bytes reach it only once the event loop runs.
+void StartRequest(QTcpSocket& client, const LoopbackServer& server, const QByteArray& bytes)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(server.endpoint().port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(bytes);
+}
+
+// Runs the event loop until the server has counted that many requests, for five seconds at most.
+bool WaitForRequests(const LoopbackServer& server, int count)
+{
+    return QTest::qWaitFor([&server, count] { return server.requests() == count; }, 5000);
+}
+
 } // namespace
+
+TEST(LoopbackServer, CountsARequestOnceWhenItArrivesInPieces)
+{
+    LoopbackServer server("HTTP/1.1 200 OK");
+    QTcpSocket client;
+    // The first piece ends in the middle of a header, so there is nothing to count yet.
+    StartRequest(client, server, "GET /pieces HTTP/1.1\r\nHost: loop");
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(server.target().isEmpty());
+
+    client.write("back\r\n\r\n");
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    EXPECT_EQ(server.target(), "/pieces");
+}
+
+TEST(LoopbackServer, ReportsTheCompleteRequestBesideAnUnfinishedOne)
+{
+    LoopbackServer server("HTTP/1.1 200 OK");
+    QTcpSocket unfinished;
+    StartRequest(unfinished, server, "GET /unfinished HTTP/1.1\r\n");
+    QTest::qWait(50);
+
+    // The unfinished request came first, but the target must be that of the one that completed.
+    QTcpSocket whole;
+    StartRequest(whole, server, "GET /whole HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    EXPECT_EQ(server.target(), "/whole");
+
+    // Only the complete request is answered; the server closes its connection after the body.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&whole] { return whole.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(whole.readAll().endsWith("ok"));
+    EXPECT_EQ(unfinished.bytesAvailable(), 0);
+}
+
+TEST(LoopbackServer, CountsALaterRequestOnlyOnceItsOwnHeadersEnd)
+{
+    LoopbackServer server("HTTP/1.1 200 OK");
+    QTcpSocket first;
+    StartRequest(first, server, "GET /first HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitForRequests(server, 1));
+
+    // The blank line of the first request must not complete the second one.
+    QTcpSocket late;
+    StartRequest(late, server, "GET /late HTTP/1.1\r\n");
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(), 1);
+
+    late.write("\r\n");
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    EXPECT_EQ(server.target(0), "/first");
+    EXPECT_EQ(server.target(1), "/late");
+}
+
+TEST(ServerSideQuery, SplitsFieldsAsAPhpEndpointDoes)
+{
+    // An encoded plus stays a plus, a field without an equals sign has an empty value, and only
+    // the first equals sign of a field separates its name from its value.
+    const auto pairs = ServerSideQuery("name=a%2Bb+c&age&comment=1=2");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0], std::make_pair(QStringLiteral("name"), QStringLiteral("a+b c")));
+    EXPECT_EQ(pairs[1], std::make_pair(QStringLiteral("age"), QString()));
+    EXPECT_EQ(pairs[2], std::make_pair(QStringLiteral("comment"), QStringLiteral("1=2")));
+}
 
 TEST(FeedbackForm, PromptsForTheFirstEmptyFieldInOrder)
 {
@@ -156,6 +245,9 @@
     ASSERT_TRUE(completed.wait(5000));
     EXPECT_EQ(form.status(), u"Finished."_s);
     EXPECT_EQ(form.httpStatus(), 200);
+    // A wrongly sent second request could still be on its way when the first one completes, so the
+    // event loop runs a little longer before the count is read.
+    QTest::qWait(50);
     EXPECT_EQ(server.requests(), 1);
 
     const QByteArray target = server.target();
